The effect type tests read a parameter's untyped value arrays through hand-written casts, repeated for nearly every value they check. Some of those reads look at a single element, so a wrong neighbour goes unnoticed. A missing array makes the test dereference null instead of reporting a failure. Please remove the repetition so that a parameter's values are read in one way and compared as a complete list, with a missing array showing up as an ordinary test failure. Every value checked today must stay checked, and the code under test must not change.

EffectParam keeps defaults, minimums and maximums as void*, so a test has to supply the element type before it can look at a value. At present each check does that itself. The amount, count, on and pattern checks cast and index in one expression, while tint and params[3] first store a typed pointer and then build a vector from it with a literal length. That is the same operation in two styles, and the reader has to decode a cast before seeing which value is expected.

The indexed style also has two weaknesses. It assumes the array exists, so if the parser ever leaves amount.defaults null, static_cast<float*>(amount.defaults)[0] dereferences null and most likely takes the whole test process down. It also says nothing about the elements it does not name. The check on params[1] reads only index 1, although its comment is about telling two complete lists apart.

I want one small template, ValuesOf, that takes the parameter and one of its arrays and returns a std::vector of the requested element type. Its length comes from EffectParam_ValueCount, which the header documents as the number of values those arrays hold. A null array becomes an empty vector. Passing the array separately, rather than always reading defaults, matters because amount also checks maximums, and one function then serves both.

A lighter alternative is to put an ASSERT_NE against nullptr in front of each cast. That would cure the crash, but it adds a line per check and keeps all the casts. Another is to pick the element type from param.type at run time, but the result would need a variant or several overloads, which is more machinery than a handful of checks deserves. Naming the type at the call, as in ValuesOf<float>, keeps the test's expectation explicit. A wrong type there misreads the data exactly as a wrong cast does today, so the comment on the helper lists which type belongs to which kind of parameter.

Two examples show the difference. If amount.defaults were null, the present line would read through a null pointer, whereas the new one compares an empty list with {0.5} and reports a normal failure. If params[1].defaults held 7 and 8, the present check would pass because index 1 is 8. The new one expects {9, 8} and fails, which is right because "defaults" has to win as a whole. With correct data, both forms pass.

The float checks on single values move from EXPECT_FLOAT_EQ to vector equality, which is exact. That is safe here because 0.5, 2, 7, 8 and 9 are all exactly representable as 32-bit floats, and the tint check already compares its floats exactly. The change therefore tightens these checks and loosens none of them. For count and on, comparing a one-element list also pins the value count to 1, which those two checks do not look at today.

The sampler needs some care because its elements are char*, and comparing vectors of pointers would compare addresses instead of text. I therefore take the list, assert that it has one element, and then use EXPECT_STREQ on that element. The assertion has to be fatal, since indexing an empty vector would bring back the very problem I am removing. Copying the pointers is harmless because the texts belong to the effect type, which stays alive during the check. The comment that says the value is read through char** has to be reworded, and so does the one that says only the second value distinguishes the two lists in params[1].

The explicit EffectParam_ValueCount checks for amount, tint and params[3] stay. The helper relies on that function for its length, so it should not be the only thing vouching for it. The checks that expect a null array, such as on.minimums and params[2].defaults, also stay as direct pointer comparisons, because an empty list from ValuesOf could equally mean a count of 0. No further test is needed: the existing cases exercise the helper with all four element types, and their expected values are what has to hold.

@@ -59,6 +59,18 @@
            (uint32_t(image.at(at + 3)) << 24);
 }
 
+// The values in one of a parameter's arrays (defaults, minimums or maximums), as a list that a test
+// can compare whole. The arrays are untyped, so T has to be the element form of the parameter's
+// type: float, int32_t, uint8_t for a bool, char* for a sampler (the texts stay with the type). A
+// null array gives an empty list, so missing values fail a comparison instead of crashing the test.
+template <typename T> std::vector<T> ValuesOf(const EffectParam& param, const void* values)
+{
+    if (values == nullptr)
+        return {};
+    const T* first = static_cast<const T*>(values);
+    return std::vector<T>(first, first + EffectParam_ValueCount(param));
+}
+
 // The real variable registry and object model (the JSON conversion makes
 // structs), an empty effect-type map and a console that keeps its lines.
 class EffectTypeTest : public ::testing::Test
@@ -154,31 +166,33 @@
     EXPECT_STREQ(amount.displayName, "Amount");
     EXPECT_EQ(amount.type, kEffectParamFloat);
     EXPECT_EQ(EffectParam_ValueCount(amount), 1);
-    EXPECT_FLOAT_EQ(static_cast<float*>(amount.defaults)[0], 0.5f);
-    EXPECT_FLOAT_EQ(static_cast<float*>(amount.maximums)[0], 2.0f);
+    EXPECT_EQ(ValuesOf<float>(amount, amount.defaults), (std::vector<float>{0.5f}));
+    EXPECT_EQ(ValuesOf<float>(amount, amount.maximums), (std::vector<float>{2.0f}));
 
     // Four values: the two given, the rest zero-filled.
     const EffectParam& tint = type->params[1];
     EXPECT_EQ(EffectParam_ValueCount(tint), 4);
-    const float* tintDefaults = static_cast<float*>(tint.defaults);
-    EXPECT_EQ(std::vector<float>(tintDefaults, tintDefaults + 4), (std::vector<float>{1.0f, 0.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(ValuesOf<float>(tint, tint.defaults), (std::vector<float>{1.0f, 0.5f, 0.0f, 0.0f}));
 
     // The single value was given as the list "defaults":[3] with no "default" beside it, so a
     // one-value parameter takes the list as well when nothing else is there.
-    EXPECT_EQ(type->params[2].type, kEffectParamInt);
-    EXPECT_EQ(static_cast<int32_t*>(type->params[2].defaults)[0], 3);
+    const EffectParam& count = type->params[2];
+    EXPECT_EQ(count.type, kEffectParamInt);
+    EXPECT_EQ(ValuesOf<int32_t>(count, count.defaults), (std::vector<int32_t>{3}));
 
     // Bools keep no bounds.
     const EffectParam& on = type->params[3];
-    EXPECT_EQ(static_cast<uint8_t*>(on.defaults)[0], 1);
+    EXPECT_EQ(ValuesOf<uint8_t>(on, on.defaults), (std::vector<uint8_t>{1}));
     EXPECT_EQ(on.minimums, nullptr);
 
-    // A sampler's defaults are an array of texts, so the value is read through char** and stays
+    // A sampler's defaults are an array of texts, so the value is read as a char* and stays
     // the sprite's name; turning it into an index is left to the instance. The options are split
     // at the bars, and the unknown "x" has no effect on the two flags.
     const EffectParam& pattern = type->params[4];
     EXPECT_EQ(pattern.type, kEffectParamSampler);
-    EXPECT_STREQ(static_cast<char**>(pattern.defaults)[0], "spr_noise");
+    const std::vector<char*> patternDefaults = ValuesOf<char*>(pattern, pattern.defaults);
+    ASSERT_EQ(patternDefaults.size(), 1u);
+    EXPECT_STREQ(patternDefaults[0], "spr_noise");
     EXPECT_EQ(pattern.repeat, 1);
     EXPECT_EQ(pattern.filter, 1);
 
@@ -209,15 +223,17 @@
     // as a loop bound.
     EXPECT_EQ(EffectParam_ValueCount(type->params[5]), 0);
     EXPECT_EQ(type->params[5].defaults, nullptr);
-    EXPECT_FLOAT_EQ(static_cast<float*>(type->params[0].defaults)[0], 7.0f);
-    // The second value tells the two lists apart: "defaults" has 8 there and "default" has 7.
-    EXPECT_FLOAT_EQ(static_cast<float*>(type->params[1].defaults)[1], 8.0f);
+    const EffectParam& single = type->params[0];
+    EXPECT_EQ(ValuesOf<float>(single, single.defaults), (std::vector<float>{7.0f}));
+    // Both values tell the two lists apart: "defaults" has 9 and 8, "default" has 7 twice.
+    const EffectParam& pair = type->params[1];
+    EXPECT_EQ(ValuesOf<float>(pair, pair.defaults), (std::vector<float>{9.0f, 8.0f}));
     EXPECT_EQ(type->params[2].defaults, nullptr);
     // The count is elements times arraysize, 1 times 3. Four values were given, so the fourth is
     // cut off and the array keeps 1, 2, 3.
-    EXPECT_EQ(EffectParam_ValueCount(type->params[3]), 3);
-    const int32_t* d = static_cast<int32_t*>(type->params[3].defaults);
-    EXPECT_EQ(std::vector<int32_t>(d, d + 3), (std::vector<int32_t>{1, 2, 3}));
+    const EffectParam& array = type->params[3];
+    EXPECT_EQ(EffectParam_ValueCount(array), 3);
+    EXPECT_EQ(ValuesOf<int32_t>(array, array.defaults), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(EffectTypeTest, KindsAndMalformedParameters)
